The check for counts that a rewritten PDF falls short of is written out separately for attached files, for named link actions and for links to pages. Make these share one comparison, so they cannot drift apart. Results, reason texts and their order must stay the same.

`fewerOfAny` and the two loops in `lostLinkActions` all walk a map of counts from the input and test whether `output.value(key)` is below the input's count. They differ only in what they do on a shortfall: `fewerOfAny` returns true, the first loop appends the key, and the second appends a translated phrase with the page number. `lostLinkActions` cannot use `fewerOfAny`, because a bool does not say which key fell short and the function accepts only maps keyed by `QString`, while `linksToPages` is keyed by `int`.

I turn `fewerOfAny` into `keysWithFewer`, a template over the key type that returns the keys that fall short. That answer serves all three uses: the attached files check asks whether the list is empty, the named actions take the list as it is, and the page links format each number. Passing a callback to a shared loop would also work, but each caller would then need a lambda to collect its keys, which is hardly simpler than the loops. Keeping `fewerOfAny` as a wrapper is not worth it for the single condition on `attachedFiles`.

Take `namedActions` with GoBack 2 and Print 1 in the input, and 1 of each in the output. The present loop yields a list holding GoBack, and `keysWithFewer` returns the same list. If `linksToPages` has 2 links to page 3 in the input and no entry in the output, `value` gives 0, so both forms add "going to page 3" after GoBack. For attached files, equal counts give false today and an empty list in the new form, so the condition is false either way.

Order is preserved because the helper iterates the input map from `cbegin` to `cend` as the loops do, and named actions still come before pages. The one difference is that the attached files check no longer stops at the first shortfall; it finishes one pass over the map, which is probably small. A test should pin down the mixed case above with its order, a key missing from the output, and a key that only the output holds, which must not count as lost.

@@ -147,14 +147,15 @@
     return lost;
 }
 
-// Whether some count of `output` falls short of the same count of `input`.
-bool fewerOfAny(const QMap<QString, int> &input, const QMap<QString, int> &output)
-{
+// The keys whose count in `output` falls short of their count in `input`, in the map's order.
+template<typename Key> QList<Key> keysWithFewer(const QMap<Key, int> &input, const QMap<Key, int> &output)
+{
+    QList<Key> fewer;
     for (auto each = input.cbegin(); each != input.cend(); ++each) {
         if (output.value(each.key()) < each.value())
-            return true;
-    }
-    return false;
+            fewer << each.key();
+    }
+    return fewer;
 }
 
 // The names of the input's link actions of which the output holds fewer, and
@@ -162,15 +163,10 @@
 // however it says it: Ghostscript writes "FirstPage" as a destination.
 QStringList lostLinkActions(const PDFStructure::Facts &input, const PDFStructure::Facts &output)
 {
-    QStringList lost;
-    for (auto name = input.namedActions.cbegin(); name != input.namedActions.cend(); ++name) {
-        if (output.namedActions.value(name.key()) < name.value())
-            lost << name.key();
-    }
-    for (auto page = input.linksToPages.cbegin(); page != input.linksToPages.cend(); ++page) {
-        if (output.linksToPages.value(page.key()) < page.value())
-            lost << PDFStructureCheck::tr("going to page %1").arg(page.key());
-    }
+    QStringList lost = keysWithFewer(input.namedActions, output.namedActions);
+    const QList<int> pages = keysWithFewer(input.linksToPages, output.linksToPages);
+    for (const int page : pages)
+        lost << PDFStructureCheck::tr("going to page %1").arg(page);
     return lost;
 }
 
@@ -214,7 +210,8 @@
                                                              const PDFStructure::Facts &output,
                                                              const QString &file)
 {
-    if (output.embeddedFiles < input.embeddedFiles || fewerOfAny(input.attachedFiles, output.attachedFiles))
+    if (output.embeddedFiles < input.embeddedFiles
+        || !keysWithFewer(input.attachedFiles, output.attachedFiles).isEmpty())
         return tr("Compressing “%1” would lose its attached files, so the original was kept").arg(file);
     if (const QStringList lost = lostAnnotations(input, output); !lost.isEmpty())
         return tr("Compressing “%1” would lose its annotations (%2), so the original was kept")
